The tree tests for the grid report wire up their sub-grids one pointer at a time. Parent, first child, next sibling and the child and top-level counts are separate assignments that have to agree, and the same wiring is spelled out in the shared tree, in the deep chain and in the names test. The shape of a tree is hard to read from that, and a forgotten assignment gives a half-linked grid. Please let a test state which sub-grids are top-level and which are children of which, with the links and those counts following from it. The grids' links and the expected reports must stay as they are.

The shape of a test grid is currently spread over many small assignments. In buildTree, the top-level list A, B, C is made by firstTopLevel plus two nextSibling assignments, B's children by a firstChild, a nextSibling, two parent assignments and a childCount, and B1's single child by three more lines. A reader has to reassemble the tree from index numbers, and the comment above those lines exists mainly to say in words what they amount to.

These assignments are not independent. If sub-grid 4 is a child of sub-grid 1, then its parent is 1, it is reachable from 1 through firstChild and nextSibling, and it is included in 1's childCount. Nothing ties these facts together today, so someone who adds a child can set its parent and forget the sibling link or the count. The fixture would then be inconsistent in a way that has nothing to do with what the test is about, and the failure would look like a fault in the report.

The deep chain repeats the same pattern inside its loop, with parent, firstChild and childCount for each step, and then sets the root's nextSibling, topLevelCount and firstTopLevel for the top-level pair. The names test has a third, shorter form: it sets firstTopLevel and one nextSibling but leaves topLevelCount untouched. So the wiring exists in three places, and they do not even agree on which fields they fill.

HandGrid is the natural home for this, because it already owns the fields and offers sub and at for reaching them by index. I give it two operations: linkTopLevel takes the indices of the top-level sub-grids, and linkChildren takes a parent index and the indices of its children. Both rest on linkSiblings, which walks the list once, stores each state in the previous link, sets its parent and ends the list with nullptr. The two callers then store the head of the list and the count, which are the parts that differ between a file and a parent.

An alternative is to call checkGridHierarchy, which grid_builder.hpp declares as the function that links parents, children and the top-level list. I decide against it. HandGrid's purpose is to test the report without the readers' machinery, and some of these grids are deliberately odd. In particular, B2 stores the parent name "b" in lower case while it is linked under B by pointer. Going through the name matching would make the report tests depend on another component's rules. Deriving links from parentName inside add has the same drawback, and would also take away the freedom to link against the names.

For buildTree the calls are linkTopLevel({0, 1, 5}), linkChildren(1, {2, 4}) and linkChildren(2, {3}). Today, sub-grid 1 ends up with firstChild at 2, nextSibling at 5 and childCount 2, while 2 and 4 have 1 as parent and 2 points on to 4. With the new calls, linkSiblings stores 2 as the first child, sets its parent to 1, stores 4 in 2's nextSibling with the same parent, and linkChildren records the size 2. The top-level call gives 0, then 1, then 5, and a topLevelCount of 3. The resulting links and counts are the same.

In the deep chain, take k equal to 3. Today sub-grid 3 gets 2 as its parent, and sub-grid 2 gets 3 as its firstChild and a childCount of 1. linkChildren(2, {3}) writes exactly those values. It also writes nullptr into 3's nextSibling, which is what a fresh state holds anyway. After the loop, linkTopLevel({0, kChain}) joins the root to Z at index 12 and sets topLevelCount to 2, as the separate lines do now.

The names test is the one place where a field changes. topLevelCount is not set there at present, so it keeps its default of 0, and linkTopLevel({0, 1}) makes it 2. That can show only in the sub-grid count of the header, and the checks in that test look for particular pieces of the report, namely the two name lines and, as far as I know, the unit line. A count that matches the linked list is also the more sensible fixture.

The index type needs a little care. The loop variable k is an int, and putting a non-constant int into a braced list of std::size_t is a narrowing conversion that does not compile. I therefore take int for the parent and the list elements, and let sub and at convert as they already do when the loop passes k. Linking while sub-grids are still being added stays safe, because the links join the SubGrid::Impl states, which keep their addresses when the array of sub-grids grows.

Some wording has to follow. The opening comment says that each test links the pointers by hand, which is no longer true, and the remark about where "6 (3 top-level)" comes from must mention that linkTopLevel sets the second number. subGridCount stays an explicit assignment, since it is a property of the file and not of any link. No new case is needed: the expected report texts already pin the order and nesting of the sub-grids, so a mistake in linkSiblings should show up there.

@@ -1,7 +1,7 @@
 /*
  * Tests formatGridInfo and the helpers behind the grid report, using grids built in memory:
- * HandGrid fills a GridFile's fields through GridFileBuilder, and each test links the sub-grids'
- * parent, child and sibling pointers by hand. The expected text fixes the layout exactly: the
+ * HandGrid fills a GridFile's fields through GridFileBuilder and links the sub-grids' parent, child
+ * and sibling pointers by index. The expected text fixes the layout exactly: the
  * header lines, the defect list, the sub-grid tree in depth-first order, and a list of sub-grids
  * the tree walk does not reach. Other tests cover defect meanings, location class names, and
  * formatFixed's rounding and locale handling.
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,30 @@
   // sub gives the writable fields of a sub-grid, and at gives a pointer to them for linking.
   SubGridFields& sub(std::size_t index) { return GridFileBuilder::fields(fields.subGrids[index]); }
   SubGridFields* at(std::size_t index) { return &sub(index); }
+
+  // Makes the sub-grids at these indices the top-level list, in the order given, and counts them.
+  void linkTopLevel(std::initializer_list<int> indices) {
+    fields.firstTopLevel = linkSiblings(nullptr, indices);
+    fields.topLevelCount = static_cast<int>(indices.size());
+  }
+  // Makes the sub-grids at these indices the children of the one at parent, in the order given, and
+  // counts them. The stored parent names play no part.
+  void linkChildren(int parent, std::initializer_list<int> indices) {
+    sub(parent).firstChild = linkSiblings(at(parent), indices);
+    sub(parent).childCount = static_cast<int>(indices.size());
+  }
+  // Joins one level of the tree under parent (nullptr at top level) and returns its first sub-grid.
+  SubGridFields* linkSiblings(SubGridFields* parent, std::initializer_list<int> indices) {
+    SubGridFields* first = nullptr;
+    SubGridFields** link = &first;  // the pointer that takes the next sub-grid of the list
+    for (const int index : indices) {
+      *link = at(index);
+      (*link)->parent = parent;
+      link = &(*link)->nextSibling;
+    }
+    *link = nullptr;
+    return first;
+  }
 };
 
 // Three top-level sub-grids in file order, the second with two children and a grandchild:
@@ -69,21 +94,11 @@
   // expected tree places it by the pointer and prints the stored name.
   hand.add("B2      ", "b       ", 2, 3, -39.0, 170.0, 0.25);
   hand.add("C       ", "NONE    ", 2, 2, -30.0, 150.0, 1.0);
-  // The report's "6 (3 top-level)" comes from these counts, not from counting the links.
+  // The report's "6 (3 top-level)" comes from this count and the one that linkTopLevel sets.
   g.subGridCount = 6;
-  g.topLevelCount = 3;
-  g.firstTopLevel = hand.at(0);
-  // The links give a top-level list A, B, C; B's children B1 and B2; and B1's child B1X.
-  hand.sub(0).nextSibling = hand.at(1);
-  hand.sub(1).nextSibling = hand.at(5);
-  hand.sub(1).firstChild = hand.at(2);
-  hand.sub(2).nextSibling = hand.at(4);
-  hand.sub(2).firstChild = hand.at(3);
-  hand.sub(2).parent = hand.at(1);
-  hand.sub(4).parent = hand.at(1);
-  hand.sub(3).parent = hand.at(2);
-  hand.sub(1).childCount = 2;
-  hand.sub(2).childCount = 1;
+  hand.linkTopLevel({0, 1, 5});  // A, B, C
+  hand.linkChildren(1, {2, 4});  // B1 and B2 under B
+  hand.linkChildren(2, {3});     // B1X under B1
   g.paddedInts = true;
   g.gsType = "SECONDS ";
   // toDegrees is 1/3600, matching the SECONDS unit.
@@ -137,18 +152,12 @@
   for (int k = 0; k < kChain; ++k) {
     // Each N k names N k-1 as its parent and is linked as that sub-grid's only child.
     hand.add("N" + std::to_string(k), k == 0 ? "NONE" : "N" + std::to_string(k - 1), 2, 2, 0.0, 0.0, 1.0);
-    if (k > 0) {
-      hand.sub(k).parent = hand.at(k - 1);
-      hand.sub(k - 1).firstChild = hand.at(k);
-      hand.sub(k - 1).childCount = 1;
-    }
+    if (k > 0) hand.linkChildren(k - 1, {k});
   }
   // Z, at index 12, is the second top-level sub-grid, linked as the sibling of the chain's root.
   hand.add("Z", "NONE", 2, 2, 0.0, 0.0, 1.0);
-  hand.sub(0).nextSibling = hand.at(kChain);
   hand.fields.subGridCount = kChain + 1;
-  hand.fields.topLevelCount = 2;
-  hand.fields.firstTopLevel = hand.at(0);
+  hand.linkTopLevel({0, kChain});
 
   const std::string report = formatGridInfo(hand.grid, GridForm::kBinary);
   std::string starts;  // each tree line up to its sub-grid number
@@ -253,8 +262,7 @@
   // The quote and the backslash get a backslash escape, 0x7F and 0x01 are shown as \x7F and \x01,
   // and the trailing blank is kept.
   hand.add("A\"B\\C\x7F\x01 ", "NONE    ", 2, 2, 0.0, 0.0, 1.0);
-  hand.fields.firstTopLevel = hand.at(0);
-  hand.sub(0).nextSibling = hand.at(1);
+  hand.linkTopLevel({0, 1});
   hand.sub(1).nodeCount = 3;  // a count that differs from rows x columns shows as stored
   const std::string report = formatGridInfo(hand.grid, GridForm::kBinary);
   EXPECT_NE(report.find("  [0] \"        \" parent \"NONE    \", 2 x 2 nodes (rows x columns), 4 stored"),
